A message passed to `FILE_APPEND_ERROR_MSG` can be lost or cut short although nothing is wrong with the log. If a signal interrupts opening or writing ERRORS.LOG, the message is dropped. If the system accepts just part of an entry, the remainder is abandoned, and the next entry starts in the middle of a line. An interrupted close also reports failure for an entry that is already written. An interruption or a partial write should not cost us the message, and the result should be 0 when the entry was written in full. Real failures must still return -1.

`FILE_APPEND_ERROR_MSG` makes three system calls, `open`, `write` and `close`, and takes the first answer of each as final. That is right for a missing permission or a full disk, but not for two outcomes that POSIX allows in normal operation. A call can fail with `EINTR` because a signal handler ran, and `write` can accept fewer bytes than it was given. The library runs inside a host process, so it has no say in which signals arrive or whether their handlers were installed with `SA_RESTART`. On a local disk these outcomes are rare, but they are more likely on some network file systems or when the log name leads to a pipe.

Take an entry of 56 bytes. If `write` returns -1 with `errno` set to `EINTR`, the present comparison of `written` with `entry.size()` sees -1 against 56 and the function returns -1 with nothing in the log. If `write` returns 40, the function also returns -1, but 40 bytes are now in the file without the closing line ends. The next entry is appended directly after them, so two messages run together. This matters because the callers in the option loader and the colour messages discard the result, so nobody there would try again.

With the new lines, the first case goes round the loop in `write_entry` and offers the same 56 bytes again. In the second case, `remove_prefix(40)` leaves 16 bytes, the next `write` takes them, and the function returns 0 once `close_log` also succeeds. An ordinary call, where `write` takes all 56 bytes at once, leaves the loop after one pass, so it still costs one `write`.

The delicate point is the promise in the opening comment that concurrent writers never interleave. It rests on the entry going out in one `write` on an `O_APPEND` descriptor. Once the system has taken only part of an entry, that promise is already broken, because another process can append before anything else happens. Sending the rest in a further `write` can therefore put it behind someone else's entry, but in the usual case it completes the entry where it stands, which is better than always leaving a stump. The comment has to say this, so I reword it: entries are still never overwritten, and they stay whole unless the system splits one.

I considered two alternatives. Truncating the file back after a short write would remove the stump, but with `O_APPEND` and several writers it could also cut off an entry that another process has just added. Taking a file lock around the write would close the interleaving window, but it could make an error report wait on another process, and it would help only if every writer took the lock. Neither is worth it for such a rare case. Continuing the write is the smallest step that keeps the message.

`close` needs a different treatment from the other two calls. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received. `close_log` therefore calls it once and counts `EINTR` as success, because by then `write_entry` has already established whether the bytes were accepted. Any other error from `close` still gives -1, since it can be the first notice of a delayed write failure.

The loop must also end. A negative result other than `EINTR` stops it, and so does a result of 0, which would otherwise repeat forever without progress. On a disk that fills up midway, the first `write` may take part of the entry and the second then fails with `ENOSPC`. The function still returns -1 and the partial entry stays in the file, as it does now. `open_log` repeats only on `EINTR`, so a log that cannot be opened for any other reason is reported at once and the message is dropped as before.

In all of this `errno` has to be read directly after the call it belongs to. Each helper tests it in the same condition as the result or in the statement that follows, with no other call in between. That needs `<cerrno>`, and the helpers can sit in the unnamed namespace, so the exported interface is unchanged.

For tests, the ordinary path should still return 0 with the same bytes in the log, and a log that cannot be opened should still give a nonzero result. The new behaviour can be pinned down by making ERRORS.LOG a FIFO with a slow reader and sending a long message while a timer signal fires, its handler installed without `SA_RESTART`. The reader should receive the complete entry exactly once, and the call should return 0. A check with `/dev/full` behind the log name would confirm that a genuine write error still ends the loop and returns -1.

@@ -5,11 +5,14 @@
 //   ***<tab>message
 //   (empty line)
 //
-// The entry is built whole and written with one write() on a descriptor opened with
-// O_APPEND, so concurrent writers never interleave or overwrite each other's entries.
+// The entry is built whole and handed to one write() on a descriptor opened with O_APPEND, so
+// concurrent writers never overwrite each other's entries, and do not interleave them either
+// unless the system takes only part of an entry: the rest then follows in a further write().
+// An open() or write() that a signal interrupts is made again, so the message is not lost.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr const char* kLogName = "ERRORS.LOG";
+
+// Opens the log for appending, creating it when missing; tried again when a signal interrupts
+// it. Gives the descriptor, or -1.
+int open_log() {
+  int log = -1;
+  do {
+    log = ::open(kLogName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  } while (log < 0 && errno == EINTR);
+  return log;
+}
 
 // The local time in the ctime layout, the day of the month with a leading zero.
 std::string time_stamp(std::time_t now) {
@@ -49,6 +62,25 @@
   }
 }
 
+// Writes the whole of ENTRY to LOG, going on after an interruption and after a write that took
+// only part of it. False when the system refuses the rest.
+bool write_entry(int log, std::string_view entry) {
+  while (!entry.empty()) {
+    const ssize_t written = ::write(log, entry.data(), entry.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    entry.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Closes LOG: 0, or -1 on failure. An interrupted close() has released the descriptor all the
+// same, so it counts as done and is not made again.
+int close_log(int log) {
+  if (::close(log) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
 }  // namespace
 
 std::string error_log_entry(std::time_t now, std::string_view message) {
@@ -63,11 +95,11 @@
 int16_t FILE_APPEND_ERROR_MSG(const char* message) {
   const std::string entry =
       velk::frame::error_log_entry(std::time(nullptr), velk::frame::c_text(message));
-  const int log = ::open(velk::frame::kLogName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int log = velk::frame::open_log();
   if (log < 0) return -1;  // the message is dropped
-  const ssize_t written = ::write(log, entry.data(), entry.size());
-  const int closed = ::close(log);
-  if (written != static_cast<ssize_t>(entry.size())) return -1;
+  const bool written = velk::frame::write_entry(log, entry);
+  const int closed = velk::frame::close_log(log);
+  if (!written) return -1;
   return static_cast<int16_t>(closed);
 }
 
